Importing an ISO image copies all of its bytes into the disc image, zeros included. A mostly empty or padded image therefore takes its full size on disk, although the recorder otherwise keeps its disc in a sparse file. Long stretches of zeros should take up no space after an import, and the disc must still read the same.

The import should also notice when another program changes the ISO while it is being copied. Today that can give a mixed disc or an unrelated system error. It should fail, say that the file changed, and leave the old disc in place.

The copy in `ImportIso` is a plain loop: it reads up to 1 MiB from the ISO with `ReadFullyAt`, hands the whole chunk to `disc.WriteImage`, and moves on. It never looks at the contents. Writing zeros to a file allocates space just as writing data does, so the scratch image becomes as dense as the number of bytes in the ISO, even where the ISO is itself a sparse file.

That goes against how the recorder treats its disc elsewhere. Its configuration describes the image as created sparse when missing, and a blank DVD would be unusable in tests if it cost gigabytes. Import is the route by which a large and mostly empty image is likely to arrive, so it is worth making it follow the same rule.

There are two sources of zeros. One is a hole in the ISO file, which the file system can report without reading anything, through `lseek` with `SEEK_DATA`. The other is zeros that are really stored, such as padding or the unused system area at the front of an ISO. I want to handle both: asking for holes alone misses padded downloads, and scanning alone reads through gigabytes of holes for nothing.

For stored zeros I test aligned pieces of 32 KiB, which is 16 blocks of 2048 bytes. I could test each 2048-byte block, but that is smaller than the usual file system block, so a single empty block often saves no space and still splits one write into two. With 32 KiB pieces, a 1 MiB chunk breaks into at most 16 separate writes. Neighbouring pieces that hold data are still written together in one call.

Take an ISO of 3 MiB, stored densely, with 32 KiB of zeros, then data up to 1 MiB, then 2 MiB of zeros. The present loop calls `WriteImage` three times with 1048576 bytes each. The new one calls it once, at offset 32768 with 1015808 bytes, and the other two chunks write nothing. If the last 2 MiB are a hole in the ISO, `lseek` at offset 1048576 fails with `ENXIO`, the position moves straight to 3145728, and those chunks are not even read.

`SEEK_DATA` may return a position that is not a multiple of my piece size. I round it down to 32 KiB, so the offset stays aligned for the rest of the copy and no data is passed over: the few zeros in front are read and judged like any others. `ENXIO` means that no data follows. Any other error means that the file system cannot answer, and then the offset counts as data and is read as today. The call moves the descriptor's own position, but `ReadFullyAt` takes an explicit offset, so the reads are unaffected.

Skipping writes has a consequence for the file's length. If an ISO ends in zeros, the last write may stop well before the end, and a pressed disc whose image is shorter than its capacity would be a broken disc. `Wipe` and `InsertBlank` probably set the length already, but I don't want the copy to lean on that. So `ResizeImage` is called with `disc.capacity` times `kBlockSize` before anything is copied. In the 3 MiB example on a CD-ROM the capacity is 1536 blocks, which gives 3145728 bytes. The bytes not written then read back as zeros, because the target is a new scratch file.

The second half of the need comes from the same loop. When the ISO gets shorter during the copy, `ReadFullyAt` returns fewer bytes than asked, and the code reports `errno`. Reaching the end of a file does not set `errno`, so the text after "Cannot read" is whatever an earlier call left there. If the ISO grows or is rewritten in place, nothing is noticed at all, and the new disc may hold parts of two versions.

Looking for holes would make the shrinking case worse if I left it alone. Past the new end of the file `lseek` also answers `ENXIO`, which I read as "only a hole remains", so a truncated ISO would import cleanly with zeros for its lost tail. The check for a changed source is therefore needed for the sparse copy to be safe, and the two belong together.

The check compares size and modification time from an `fstat` at opening with a second `fstat` after the last chunk. It also runs on a short read, before `errno` is used, so that a real I/O error keeps its system text and a truncated file gets a sentence that is true. Suppose the 3 MiB ISO is cut to 1.5 MiB after the first chunk. Today the second read yields 524288 of 1048576 bytes and a stale error text is raised. Afterwards the message ends in "it changed while it was copied". The type stays `EReadError`.

This does refuse something that passes today, namely importing a file that is still being downloaded or written. I think that is right, because such an import silently records only the first part. The timestamp has limited resolution, so a write of the same length within the same clock tick as the last one before opening could slip through. Hashing the source twice would close that, but it doubles the reading for a very small risk.

A failed check costs the user nothing. The copy goes to a scratch file opened as `OutputFile::Temporary::Part`, and the comment there already promises that a failed import leaves the old disc whole. The exception comes out before the layout of the new disc is filled in, so that promise covers this case too, and I extend the comment to say so.

I put the descriptor, the `stat` taken at opening and the copying into one small class local to this file. The present code keeps a descriptor, a local closer struct and a size side by side in `ImportIso`, and the check would add the old timestamp to them. The constructor has to close the descriptor itself when `fstat` fails, since the destructor of an object that was never fully built does not run. The test pause point "import-copied" must stay reachable for an ISO that is one big hole, so it is called after a skipped hole as well as after a copied chunk.

Tests should pin down a few things. An ISO with zeros at the front, in the middle and at the end must export to the same bytes, and one whose size is no multiple of 2048, such as 5000 bytes, which takes 3 blocks, must export to the same bytes followed by zeros up to the end of its last block. An image that is a single hole must import and export as zeros. A large padded ISO should leave a disc image with far fewer allocated blocks than its length, on a file system that supports holes. A source that is truncated or extended at the pause point must raise `EReadError` and leave the old disc's contents as they were.

@@ -32,12 +32,37 @@
 constexpr std::size_t kLoggedDataLimit = 512;
 // Written blocks are accounted in the state file at least this often.
 constexpr std::uint32_t kWritesBetweenSaves = 256;
+// An import leaves aligned pieces of this size that hold only zeros as holes
+// in the disc's sparse image; shorter runs are not worth splitting a write.
+constexpr std::size_t kHoleBytes = 16 * kBlockSize;
+// What an import reads at a time.
+constexpr std::size_t kImportChunk = 32 * kHoleBytes;
 
 ScsiResult IllegalRequest(std::uint8_t asc) { return CheckCondition(0x05, asc, 0x00); }
 
 bool ImageExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the `length` bytes at `data` (one at least) are all zero.
+bool AllZeros(const std::uint8_t* data, std::size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes `data` to an image that reads as zeros there, without the pieces
+// that are zeros anyway; what lies between two of them goes in one write.
+void WriteAllButZeros(VirtualDisc& disc, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+  std::size_t pending = 0;  // where the data not yet written starts
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t piece = std::min(kHoleBytes, length - at);
+    if (AllZeros(data + at, piece)) {
+      if (at > pending) disc.WriteImage(offset + pending, data + pending, at - pending);
+      pending = at + piece;
+    }
+    at += piece;
+  }
+  if (length > pending) disc.WriteImage(offset + pending, data + pending, length - pending);
 }
 
 // A FIFO as a drive's disc or state would hold the drive up for ever (its
@@ -68,6 +93,84 @@
   to.revision = from.revision;
 }
 
+// An ISO image being imported, and what it was when it was opened.
+class IsoSource {
+ public:
+  // Raises EFOpenError when `path` is no regular file that can be read.
+  explicit IsoSource(const std::string& path)
+      : path_(path), fd_(OpenRegularFile(path, false, {"", "an ISO image"})) {
+    if (::fstat(fd_, &opened_) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw EFOpenError("Cannot open \"" + path_ + "\": " + SysErrorMessage(error));
+    }
+  }
+  ~IsoSource() { ::close(fd_); }
+  IsoSource(const IsoSource&) = delete;
+  IsoSource& operator=(const IsoSource&) = delete;
+
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+  // Copies the image to the start of `disc`, whose image file is empty and
+  // long enough. Raises EReadError when the source cannot be read or is no
+  // longer the file that was opened.
+  void CopyTo(VirtualDisc& disc) const {
+    std::vector<std::uint8_t> buffer(kImportChunk);
+    std::uint64_t offset = 0;
+    while (offset < Size()) {
+      const std::uint64_t data = NextData(offset);
+      if (data > offset) {
+        offset = data;
+      } else {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), Size() - offset));
+        Read(offset, buffer.data(), want);
+        WriteAllButZeros(disc, offset, buffer.data(), want);
+        offset += want;
+      }
+      TestPausePoint("import-copied");
+    }
+    // A file cut short looks like one that ends in a hole, so this is
+    // asked even when every read went well.
+    RefuseChanged();
+  }
+
+ private:
+  // Where the file's data goes on from `offset`, in whole pieces; `offset`
+  // itself where the file system cannot tell.
+  std::uint64_t NextData(std::uint64_t offset) const {
+    const off_t found = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (found < 0) return errno == ENXIO ? Size() : offset;
+    const std::uint64_t data = static_cast<std::uint64_t>(found);
+    return std::min<std::uint64_t>(Size(), data - data % kHoleBytes);
+  }
+
+  void Read(std::uint64_t offset, std::uint8_t* data, std::size_t want) const {
+    if (ReadFullyAt(fd_, data, static_cast<std::int64_t>(want), static_cast<std::int64_t>(offset)) ==
+        static_cast<std::int64_t>(want))
+      return;
+    const int error = errno;
+    // errno says nothing about an end of the file that came early.
+    RefuseChanged();
+    throw EReadError("Cannot read \"" + path_ + "\": " + SysErrorMessage(error));
+  }
+
+  void RefuseChanged() const {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) {
+      const int error = errno;
+      throw EReadError("Cannot read \"" + path_ + "\": " + SysErrorMessage(error));
+    }
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+      throw EReadError("Cannot read \"" + path_ + "\": it changed while it was copied");
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat opened_{};
+};
+
 }  // namespace
 
 VirtualRecorder::VirtualRecorder(const VirtualRecorderConfig& config)
@@ -560,15 +663,8 @@
   std::lock_guard lock(mutex_);
   if (medium == VirtualMedium::None) throw Exception("Choose the medium to put the image on");
   // Everything about the image is checked before the disc is touched.
-  const int fd = OpenRegularFile(iso_path, false, {"", "an ISO image"});
-  struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() { ::close(fd); }
-  } closer{fd};
-  struct stat info;
-  if (::fstat(fd, &info) != 0)
-    throw EFOpenError("Cannot open \"" + iso_path + "\": " + SysErrorMessage(errno));
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const IsoSource source(iso_path);
+  const std::uint64_t size = source.Size();
   if (size == 0) throw Exception("\"" + iso_path + "\" is empty");
   const std::uint64_t blocks64 = (size + kBlockSize - 1) / kBlockSize;
   const MediumSpec& medium_spec = SpecOf(medium);
@@ -582,7 +678,7 @@
   // The new disc is made beside the old one: its image in a scratch file
   // next to the old image, its state in memory. Both files replace the old
   // ones together at the end, so an import that fails or is interrupted
-  // leaves the old disc whole.
+  // leaves the old disc whole, as does one whose source changes meanwhile.
   OutputFile image(image_path_, OutputFile::Temporary::Part);
   if (!image.Opened())
     throw EFCreateError("Cannot create the disc image \"" + image_path_ + "\": " + image.Failure());
@@ -599,19 +695,10 @@
   } else {
     disc.InsertBlank(medium);
   }
-  std::vector<std::uint8_t> buffer(1024 * 1024);
-  std::uint64_t offset = 0;
-  while (offset < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    if (ReadFullyAt(fd, buffer.data(), static_cast<std::int64_t>(want), static_cast<std::int64_t>(offset)) !=
-        static_cast<std::int64_t>(want)) {
-      const int error = errno;
-      throw EReadError("Cannot read \"" + iso_path + "\": " + SysErrorMessage(error));
-    }
-    disc.WriteImage(offset, buffer.data(), want);
-    offset += want;
-    TestPausePoint("import-copied");
-  }
+  // The copy leaves out long runs of zeros, also at the end: the image gets
+  // its full length here, not from the last write.
+  disc.ResizeImage(std::uint64_t{disc.capacity} * kBlockSize);
+  source.CopyTo(disc);
   switch (medium_spec.recording) {
     case RecordingKind::ReadOnly:
       disc.written_extent = blocks;
